Fault rules sent as control JSON are accepted when `method`, `contentType` or `silent` has the wrong JSON type. A list of methods is turned into text that fits no request, a non-string `contentType` is ignored, and `"silent": "true"` counts as not silent. The test then runs without the fault it asked for, and nothing says why. Such a body should be refused with the usual 400 `bad_request` naming the member at fault, as already happens for `count`, `status` and `delayMs`. Leaving these three members out, or sending null, should keep working as it does today.

`FaultInjector::fromJson` is strict about some members and lenient about others. `path` has to be a string that starts with a slash, and `count`, `status` and `delayMs` have to be integers within their bounds; anything else throws `HttpError` with 400, `bad_request` and the name of the field. `method`, `contentType` and `silent` have no such check. Each goes through a reader that quietly turns a wrong type into some usable value, so the sender gets a rule that differs from the one in the request.

`method` is the worst of the three. It is read with `textOr`, which returns the text form of whatever value is there. Take a body with path `/x`, method `["GET", "POST"]` and status 503, which is an easy guess for someone who wants a rule to cover two methods. The text form of that list is `[GET, POST]`, `toUpper` leaves it alone, and it becomes `rule.method`. `status` is set, so the check at the end passes and the rule is returned as valid. No real request carries that method, so the rule can never apply.

That failure is expensive to track down. The control route passes the result of `fromJson` straight to `add`, and several end-to-end and repository tests wait until `faults.list()` is empty before they go on. A rule that matches nothing is never used up, so a test written that way would sit until its wait ends and then fail far from the real mistake. A 400 at the moment the rule is set points directly at the cause.

`silent` and `contentType` go wrong in a different way: the wrong type is dropped. `isTrue` is true only for the JSON value true, so path `/x` with `silent` as the string `"true"` and `delayMs` 250 produces a rule that waits 250 ms and is not silent. If `delayMs` is left out, the body is refused today, but the error names `status`, because the final check sees no status, no silence and no delay. For `contentType`, the condition `value && value->is_string()` simply skips a list or a number, so a string body keeps `text/plain` and any other body keeps the default type.

I want the type to be checked at the point where each member is read. Making `textOr` or `isTrue` stricter is not an option: they are shared readers from the JSON header, their leniency is documented there, and other formats in the app use them. Adding a check to the matching side would also be too late, since by then the original JSON type is gone and only the text `[GET, POST]` is left. `fromJson` is the one place that still holds the JSON and can answer with a field name.

Two small readers local to this source file cover the need. `textMember` returns the string, returns `nullopt` for a missing or null member, and throws for any other type. `flagMember` does the same for booleans, with false standing for missing or null. Both must build the same refusal that `fromJson` writes out by hand five times, so I move it into one function, `badField`, and use it for the existing checks too. The status code, the error code and the `field` entry stay exactly the same for those checks, and so do their bounds.

Null needs a deliberate decision. `textOr` gives its fallback for null, so `"method": null` currently means any method; a null `contentType` is skipped, and a null `silent` reads as false. A client that serialises optional members may well send nulls, and that is a reasonable way to say that a member is not set. I therefore keep null equal to missing for these three. An empty `method` string also still means any method, and lower-case methods are still converted to upper case.

`path` can use `textMember` as well, with no change in outcome. Today a missing path, a non-string path and a string without the leading slash all give 400 with `path`. With the new reader, a missing or null path gives `nullopt`, which the condition refuses; a number or a list is refused inside the reader; and the slash check stays. All of these still name `path`.

`body` must not get the same treatment. It accepts any JSON type by design: a string is sent as plain text and everything else as JSON, so null there is a legitimate answer. The order around it matters too. `contentType` has to be read after `body`, so that an explicit value still replaces the `text/plain` set for a string body, and I leave it in that position.

With the new checks, the list in `method` gives 400 with field `method`, and the string in `silent` gives 400 with field `silent`, whether or not a delay is present. The second case changes which field is named when `silent` is the only attempt at an effect, and the new name is the more useful one. When a body has several faults, the first one read is reported, so a wrong `method` is now named before a bad `count`. A caller that passes strings and real booleans gets the same rule as before.

Tests should pin down one refusal per member, each with an otherwise valid body: a list as `method`, a number as `contentType`, and the string `"true"` as `silent` together with a delay, checking both the 400 and the `field` value. A second group should send null for all three members with status 503 and expect a rule with an empty method, the content type that follows from the body, and `silent` false. One more case should send a string body with an explicit `contentType`, to show that the explicit value still wins.

@@ -10,25 +10,52 @@
 
 namespace lumex::testserver {
 
+namespace {
+
+// The refusal of a control body, naming the member at fault.
+HttpError badField(const char* field) {
+  return HttpError(400, QStringLiteral("bad_request"), {{"field", field}});
+}
+
+// A string member, or nullopt when it is missing or null. Any other type is refused.
+std::optional<QString> textMember(const Json& body, const char* key) {
+  const Json* value = member(body, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw badField(key);
+  return stringValue(*value);
+}
+
+// A boolean member, false when it is missing or null. Any other type is refused.
+bool flagMember(const Json& body, const char* key) {
+  const Json* value = member(body, key);
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) throw badField(key);
+  return isTrue(*value);
+}
+
+}  // namespace
+
 FaultRule FaultInjector::fromJson(const Json& body) {
   FaultRule rule;
-  const QString path = textOr(body, "path", {});
-  if (!body.contains("path") || !body["path"].is_string() || !path.startsWith(QLatin1Char('/'))) {
-    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "path"}});
+  const auto path = textMember(body, "path");
+  if (!path || !path->startsWith(QLatin1Char('/'))) {
+    throw badField("path");
   }
-  rule.path = path;
-  rule.method = textOr(body, "method", {}).toUpper().toUtf8();
+  rule.path = *path;
+  // Missing or null means any method. A list or a number is refused: its text form would be a
+  // method that no request has, and the rule would never be used up.
+  rule.method = textMember(body, "method").value_or(QString()).toUpper().toUtf8();
   if (body.contains("count")) {
     const auto count = integerValue(body, "count");
     if (!count || *count < 1 || *count > 1'000'000) {
-      throw HttpError(400, QStringLiteral("bad_request"), {{"field", "count"}});
+      throw badField("count");
     }
     rule.remaining = static_cast<int>(*count);
   }
   if (body.contains("status")) {
     const auto status = integerValue(body, "status");
     if (!status || *status < 100 || *status > 599) {
-      throw HttpError(400, QStringLiteral("bad_request"), {{"field", "status"}});
+      throw badField("status");
     }
     rule.status = static_cast<int>(*status);
   }
@@ -39,21 +66,22 @@
   }
   // Read after the body, so an explicit contentType replaces the text/plain that a string body
   // sets.
-  if (const Json* value = member(body, "contentType"); value && value->is_string()) {
-    rule.contentType = stringValue(*value).toUtf8();
+  if (const auto contentType = textMember(body, "contentType")) {
+    rule.contentType = contentType->toUtf8();
   }
   if (body.contains("delayMs")) {
     const auto delay = integerValue(body, "delayMs");
     if (!delay || *delay < 0 || *delay > 600'000) {
-      throw HttpError(400, QStringLiteral("bad_request"), {{"field", "delayMs"}});
+      throw badField("delayMs");
     }
     rule.delayMs = static_cast<int>(*delay);
   }
-  rule.silent = isTrue(body, "silent");
+  // Only true and false count: "true" or 1 is refused, not read as "not silent".
+  rule.silent = flagMember(body, "silent");
   // A rule must have an effect: a body without a status, silent or a delay above 0 is refused, and
   // the error names status.
   if (!rule.status && !rule.silent && rule.delayMs == 0) {
-    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "status"}});
+    throw badField("status");
   }
   return rule;
 }
